The `view` command always runs the viewer on one 1920x1080 display, and its output does not say where the viewer window is. Layouts with a second display or another screen size therefore cannot be tried from the command line.

Add an option `--displays WxH[,WxH...]` that gives the displays from left to right, with the main window on the first. With the option, each printed line ends with one more column: the viewer window as `WIDTHxHEIGHT+LEFT+TOP`, or `-` while it is closed. A malformed size, or a side outside 100 to 8192, is a usage error. Without the option, the output stays as it is.

`CliViewerHost::Displays()` returns a single hard-coded rectangle, `QRect(0, 0, 1920, 1080)`. That keeps the layout independent of the machine, which is worth preserving, but it also means the command can exercise only one arrangement. The viewer asks its host for the displays, and `Settings` has a `ViewSecondary` switch that is on by default. With a single display there is no secondary one to choose, so that decision probably never takes its interesting path under `view`.

The second half of the problem is the output. `ViewerHost` has `OpenViewerWindow(const QRect& bounds, bool topmost)` and `CloseViewerWindow()`, both with defaults that do nothing, and `CliViewerHost` overrides neither. The viewer's answer to "which display, and what size" is therefore dropped. Accepting more displays without printing the window would leave the user guessing whether the second display was used, so the option and the extra column belong together.

I take the sizes as one comma-separated value and not as a repeated option, because `CliArgs` allows each option at most once and treats a second occurrence as a problem. A single value works with `args.Option` as it stands, and `ParseCliSize` already reads `WIDTHxHEIGHT`, including the capital `X` and blanks around the numbers. Positions are not part of the syntax. The host places each display to the right of the one before it, starting at the origin, which is enough to tell the displays apart in the output. The main window is on the first display because `MainWindowDisplay()` returns 0 by default, so no override is needed for it.

`ParseCliSize` leaves bounds to each command and accepts up to six digits per side. An image area of 999999x999999 would ask for pictures that no machine can hold, so `ParseDisplays` needs an upper limit. I choose 8192, which leaves room for an 8K screen in either orientation. The lower limit of 100 rules out a zero side and also catches the empty size that `ParseCliSize` returns for malformed text, so one comparison covers both cases. One bad part rejects the whole list, because skipping it silently would shift the numbering of the displays after it.

Take `--displays 1920x1080,1280x720` as an example. Under the present lines nobody takes that option, so `args.Positional()` records a problem and the command ends with `args.Usage()`. Under the new lines the host holds `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 720)`. If the viewer opens over the whole second display, the last column reads `1280x720+1920+0`; if it opens over the first, the column reads `1920x1080+0+0`. For `--displays 1920x1080,` the split yields an empty second part, the list comes back empty, and the command prints `Invalid displays: 1920x1080,` as its problem.

The default needs care, because scripts and tests may compare whole lines. When the option is absent, the text falls back to `1920x1080`, which goes through the same parser and produces the same rectangle as today. The window column depends on `showWindow`, which is true only when the option was given, so a run without it still prints six columns. I consider printing the column always, but that would change every existing line for people who never asked about displays. Passing `--displays 1920x1080` explicitly is then a simple way to see the window on the usual display.

I put the new column last, after the messages. Inserting it before them would keep the free text at the end of the line, but it would also move the messages to another position as soon as the option is used. With the column at the end, the first six columns keep their order in both forms. The window text contains no spaces, so it is easy to take from the end of the line.

The displays are checked after the general usage check and before the key names, so this mistake also ends the command before any table is opened. If both the displays and a key are wrong, the displays are the problem that is printed. The comment above `RunView` has to mention both checks, and the class comment can no longer speak of one display of the usual projector size. The registered usage line has to name the option as well, since `Usage()` prints that line.

One side effect deserves a check. `DisplayCache` remembers the last display area in the work folder, and the viewer probably refills the cache when the area changes. A run with an unusual size may therefore leave that size remembered there until the viewer next runs on another one. A run on the fixed display probably already does the same with its own size, so I accept this and do not add a special case.

A test should pin down that a run without the option still prints six columns. With two displays of different sizes, it should check that the last column follows the viewer's choice when `ViewSecondary` is on and when it is off, and that it becomes `-` once a key has closed the window. It should also check that `99x1080`, `8193x1080`, `1920` and an empty value each give the usage exit code, and that 100 and 8192 are accepted as sides.

@@ -13,27 +13,75 @@
 #include <optional>
 
 namespace {
-// The command line has one display of the usual projector size.
+// The displays of one run stand side by side from the origin, in the order given; the main window is
+// on the first.
 class CliViewerHost : public ViewerHost {
 public:
-    // Gives one fixed 1920x1080 display at the origin, so the viewer's layout does not depend on
-    // the machine it runs on.
-    QList<QRect> Displays() const override { return {QRect(0, 0, 1920, 1080)}; }
+    explicit CliViewerHost(const QList<QSize>& sizes) {
+        int left = 0;
+        for (const QSize& size : sizes) {
+            displays_.append(QRect(QPoint(left, 0), size));
+            left += size.width();
+        }
+    }
+    // Gives only the displays the run was asked for, so the viewer's layout does not depend on the
+    // machine it runs on.
+    QList<QRect> Displays() const override { return displays_; }
     // Keeps the last count label, which is printed while the viewer is not in fullscreen mode.
     void SetCountLabel(const QString& text) override { count = text; }
+    // Keeps where the viewer window was last opened, until it is closed.
+    void OpenViewerWindow(const QRect& bounds, bool) override { window_ = bounds; }
+    void CloseViewerWindow() override { window_ = QRect(); }
+    // The viewer window as "WIDTHxHEIGHT+LEFT+TOP", "-" while it is closed.
+    QString WindowText() const {
+        if (window_.isEmpty())
+            return QStringLiteral("-");
+        return QStringLiteral("%1x%2+%3+%4")
+            .arg(window_.width())
+            .arg(window_.height())
+            .arg(window_.x())
+            .arg(window_.y());
+    }
     QString count;
+
+private:
+    QList<QRect> displays_;
+    QRect window_;
 };
 
-// Every key name is checked before any table is opened. The viewer then opens on the collection
-// and prints one line for opening and one line per key.
+// Reads "WIDTHxHEIGHT[,WIDTHxHEIGHT...]". The list is empty when any size is malformed or has a side
+// out of bounds; the upper bound keeps the prepared pictures within memory.
+QList<QSize> ParseDisplays(const QString& text) {
+    constexpr int minSide = 100;
+    constexpr int maxSide = 8192;
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QSize size = ParseCliSize(part);
+        if (qMin(size.width(), size.height()) < minSide || qMax(size.width(), size.height()) > maxSide)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The displays and every key name are checked before any table is opened. The viewer then opens on
+// the collection and prints one line for opening and one line per key.
 int RunView(AppContext& ctx, const QStringList& arguments) {
     CliArgs args(QStringLiteral("view"), arguments);
     const std::optional<QDate> month = args.Month();
     const QString collection = args.Option(QStringLiteral("--collection")).value_or(kAllMonth);
+    // The window column is printed only for a run that chooses its displays.
+    const std::optional<QString> displayOption = args.Option(QStringLiteral("--displays"));
+    const bool showWindow = displayOption.has_value();
     const bool presentation = args.Flag(QStringLiteral("--presentation"));
     const QStringList keyNames = args.Positional();
     if (!args.Ok() || !month)
         return args.Usage();
+    const QString displayText = displayOption.value_or(QStringLiteral("1920x1080"));
+    const QList<QSize> displays = ParseDisplays(displayText);
+    if (displays.isEmpty())
+        return args.Usage(QStringLiteral("Invalid displays: ") + displayText);
     QList<NamedViewerKey> keys;
     for (const QString& name : keyNames) {
         const std::optional<NamedViewerKey> key = ParseViewerKeyName(name);
@@ -50,7 +98,7 @@
     auto* cliUi = dynamic_cast<CliUi*>(&ctx.ui);
     if (cliUi)
         cliUi->RecordMessages(&messages);
-    CliViewerHost host;
+    CliViewerHost host(displays);
     StatusOverlays overlays(ctx.ui);
     FullScreenViewer viewer(ctx, host, overlays,
                             CachedPictureSource(DisplayCache(DisplayCacheFolder(ctx.workFolder))));
@@ -67,9 +115,11 @@
         messages.clear();
         const QString count = viewer.State().FullscreenMode ? viewer.State().CountLabel : host.count;
         const qint64 id = viewer.CursorEntryID();
-        CliPrint(QStringList{key, viewer.ModeName(), id ? QString::number(id) : QStringLiteral("-"),
-                             viewer.CursorFileName(), count, said.join(QStringLiteral("; "))}
-                     .join(QStringLiteral(" | ")));
+        QStringList columns{key, viewer.ModeName(), id ? QString::number(id) : QStringLiteral("-"),
+                            viewer.CursorFileName(), count, said.join(QStringLiteral("; "))};
+        if (showWindow)
+            columns << host.WindowText();
+        CliPrint(columns.join(QStringLiteral(" | ")));
     };
 
     viewer.SetCollection(collection);
@@ -90,6 +140,7 @@
 }
 
 const CliRegistrar reg{{QStringLiteral("view"),
-                        QStringLiteral("view --month YYYY-MM [--collection NAME] [--presentation] KEY..."),
+                        QStringLiteral("view --month YYYY-MM [--collection NAME] "
+                                       "[--displays WxH[,WxH...]] [--presentation] KEY..."),
                         &RunView}};
 } // namespace
